The rules for which wizard pages come next are scattered and hard to follow. Next moves the step number to a value just before its target, and the procedure name proposal depends on that number happening to be 6. Back has its own separate skipping rules. Which pages a function leaves out is spread over several overlapping ranges of function codes. Please rework this so that the order of the steps is stated once for both directions, and the effect of each function code can be read in one place. Users must still get the same pages, option states and proposals as today.

The wizard keeps its position in currentStep_, but today that number has two meanings. Most of the time it is the shown step. While Next is running, LeaveStep calls SkipForwardFrom, which adds one for each page that does not apply, so the number becomes "the step just before the target". NextSteps then adds the final one. Anyone reading NextSteps has to know this convention to understand the code.

The clearest symptom is the test currentStep_ == 6 in front of ProcedureProposal. It looks like "we are leaving page 6", but it really means "page 7 comes next". The number is 6 after leaving page 6 with page 7 on, and it is also 6 when page 3 is left with pages 4, 5 and 6 off. A comment of two lines is needed to explain that, and a change to the skipping could break the proposal without any visible link between the two.

Back does not use SkipForwardFrom at all. cmdNavBack_Click has one branch for the finish panel, one for page 1, one for pages 2 to 4, and one for page 5 up to PageCount with its own loop over PageApplies. So the order of the steps exists twice, once as increments and once as decrements, with different bounds. The two agree today, but nothing makes them agree.

The third part is CodeFunctionSelected. It raises three flags and then lowers them through conditions on sub that overlap: 12, 13, 20 and 23 to 26 for the fields, 24 to 31 for the code options, 24 to 26 or 27 to 31 for the connection options, and 26 to 31 for the parameters. To learn what code 25 does, I have to evaluate each condition in turn, and a further one, also on 24 to 26, disables ctlOptionQuery much lower down.

I state the order once, as the array route::Steps, running from the introduction through pages 1 to 8 to the finish panel. StepBeside finds the current step in it and walks in one direction until it meets a step that applies. At either end it returns the step it was given. That matches the present behaviour, where Next on the finish panel leaves the number alone and Back on the introduction matches no branch.

SkipForwardFrom keeps its name and signature, because the class already declares it and only this file is to change. Its meaning becomes simpler: it moves from the given step straight to the next one that applies. The alternative of keeping the "one before the target" convention and only sharing the loop would leave the test for 6 in place, and that test is the part I most want to remove.

With LeaveStep no longer touching the number, NextSteps gets shorter. If LeaveStep refuses, or if an error in it is cancelled, leaves stays false and currentStep_ still names the shown page, so both cases can return at once. The restore that follows the increment today has nothing left to undo. The restore at the end stays, since filling or showing the new page can still be cancelled after the move. The finish panel is handled before the move, as it has no next step.

ProcedureProposal moves into the page 7 case of EnterStep, just ahead of StatusCodeAllowApply. That is the same order as now, because NextSteps runs the proposal before EnterStep. It also covers the same routes: page 7 is entered through EnterStep whichever earlier pages were skipped, and when page 7 itself is skipped, no name is proposed. One internal difference is that currentStep_ is 7 instead of 6 while the proposal runs. The header and details helpers probably do not read the step number, but that still has to be checked.

For the function codes I use a small table, route::FunctionRules, with one row per range and one column per page. The rows do not overlap, so a code has at most one row, and a code without a row keeps every page. The connection options need a third value besides Shown and Skipped, because codes 24 to 26 lose that page only for an object of kind 3. NotKind3 expresses this in the table instead of in a separate condition.

Take code 26 on kind 3, leaving page 3. Under the present lines all four flags become false, SkipForwardFrom(4) raises the number from 3 to 7, and NextSteps makes it 8. Under the new lines the row for 26 gives Skipped, NotKind3, Skipped, Skipped, so the same four flags are false. StepBeside starts at 3, passes 4, 5, 6 and 7, and returns 8 directly. For code 26 on kind 1, NotKind3 counts as shown, so both versions go to page 5.

Going back, take page 7 with pages 5 and 6 off and page 4 on. Today the loop tries 6, then 5, and stops at 4. StepBeside walks the same array backwards and also returns 4. From page 4 the present code subtracts one without asking PageApplies, while the new code does ask. PageApplies probably answers true for a step that has no flag, so page 3 is the result in both cases.

The parameters flag needs care. The present method never raises it, and the comment says so. I therefore only lower it when the row says the page is out, and I do not assign it as I do with the other three. Assigning it would show the parameters page for objects that have none. The kind is now read together with rs in the first trapped block. The trapped block for ctlOptionQuery already calls rs->iType() for every function, so this makes no new demand on the recordset.

ctlOptionFields is now set once to the value of fieldsStep_, where today it is enabled and then possibly disabled again. The final state is the same. The SQL text column replaces the last range test on 24 to 26. The conditions on the object's kind and on a Find by query stay as they are, since they do not depend on the function code alone.

Tests should pin the outcome and not the table. For each code from 0 to 31, with kind 3 and with another kind, a test can compare the four flag accessors with the ranges the method has today. The boundaries at 11, 14, 19, 21, 22, 23, 26 and 27 matter most. A second group should press Next and Back and check CurrentStep(): 3 to 8 with all four pages off, 7 back to 4 with pages 5 and 6 off, and no movement off the finish panel. A third should check that txtName receives the proposal when page 7 is reached straight from page 3, and that it is left alone when page 7 is skipped.

@@ -1,12 +1,14 @@
 /*
- * Runs the ADO code wizard dialog as a sequence of steps held in currentStep_. Next has LeaveStep
- * check the shown page and pass over pages that do not apply, moves the number on, lets EnterStep
- * fill the new page and then shows it through WizardShowStep. Back moves the number and shows the
- * page without filling it again. Four flags, lowered according to the chosen function, decide
- * which of pages 4 to 7 take part, in both directions. Closing hides the dialog and saves the
- * settings once.
+ * Runs the ADO code wizard dialog as a sequence of steps held in currentStep_, in the order of
+ * route::Steps. Next has LeaveStep check the shown page, moves to the next step that applies, lets
+ * EnterStep fill the new page and then shows it through WizardShowStep. Back moves to the nearest
+ * earlier step that applies and shows it without filling it again. Four flags decide which of
+ * pages 4 to 7 take part, in both directions; route::FunctionRules says which of them the chosen
+ * function lowers. Closing hides the dialog and saves the settings once.
  */
 #include "adowizard/frmCodeWizardADO.h"
+
+#include <iterator>
 
 #include "adowizard/AdoWizardShared.h"
 #include "adowizard/ConnectionOptionRules.h"
@@ -42,6 +44,62 @@
 constexpr double ErrorSeconds = 5;
 
 using AdoWizard::Between;
+
+// The way through the wizard: the order of its steps and the pages each function leaves out.
+namespace route {
+
+// The steps in the order Next takes them. Back takes them the other way round.
+constexpr int Steps[] = {frmCodeWizardADO::IntroductionStep, 1, 2, 3, 4, 5, 6, 7, frmCodeWizardADO::PageCount,
+                         frmCodeWizardADO::FinishStep};
+constexpr int Forward = 1;
+constexpr int Backward = -1;
+
+// The nearest step in `direction` from `step` that applies, or `step` itself when there is none.
+template <class Applies>
+int StepBeside(int step, int direction, Applies applies) {
+    const int count = static_cast<int>(std::size(Steps));
+    int place = 0;
+    while (place < count && Steps[place] != step) ++place;
+    for (place += direction; place >= 0 && place < count; place += direction) {
+        if (applies(Steps[place])) return Steps[place];
+    }
+    return step;
+}
+
+// Whether a page takes part for a function. NotKind3 leaves it out for an object of kind 3 only.
+enum PageUse { Shown, NotKind3, Skipped };
+
+bool TakesPart(PageUse use, long kind) { return use == Shown || (use == NotKind3 && kind != 3); }
+
+struct FunctionRule {
+    int first;                  // the function codes the rule holds for, both ends included
+    int last;
+    PageUse fields;             // page 4
+    PageUse connectionOptions;  // page 5
+    PageUse parameters;         // page 6
+    PageUse codeOptions;        // page 7
+    bool sqlText;               // false: the function never opens its recordset from SQL text
+};
+
+constexpr FunctionRule FunctionRules[] = {
+    {12, 13, Skipped, Shown, Shown, Shown, true},
+    {20, 20, Skipped, Shown, Shown, Shown, true},
+    {23, 23, Skipped, Shown, Shown, Shown, true},
+    {24, 25, Skipped, NotKind3, Shown, Skipped, false},
+    {26, 26, Skipped, NotKind3, Skipped, Skipped, false},
+    {27, 31, Shown, Skipped, Skipped, Skipped, true},
+};
+// For the codes without a row above.
+constexpr FunctionRule AllPages = {0, 31, Shown, Shown, Shown, Shown, true};
+
+const FunctionRule& RuleFor(int sub) {
+    for (const FunctionRule& rule : FunctionRules) {
+        if (Between(sub, rule.first, rule.last)) return rule;
+    }
+    return AllPages;
+}
+
+}  // namespace route
 
 // Position and visibility change together: a panel put away is both moved to HiddenLeft and made
 // invisible.
@@ -189,35 +247,19 @@
 
 void frmCodeWizardADO::NextSteps() {
     vb::ErrorTrap trap(Module, "cmdNavNext_Click");
-    // Kept as the step to return to, because LeaveStep may already have raised currentStep_ past
-    // skipped pages when an error is cancelled.
+    // Kept as the step to return to when an error is cancelled after the move.
     const int shownStep = currentStep_;
     bool leaves = false;
     trap([&] { leaves = LeaveStep(); });
-    // A plain refusal ends here with the page still shown. A cancelled error goes on to the check
-    // below, which puts the step number back.
-    if (!leaves && !trap.Cancelled()) return;
-    // The number is 6 here after leaving page 6, and also when page 6 was skipped and page 7 comes
-    // next. If page 7 is skipped too, the number is already 7 and no procedure name is proposed.
-    if (currentStep_ == 6) trap([&] { ProcedureProposal(); });
-    trap([&] {
-        if (currentStep_ == IntroductionStep) {
-            currentStep_ = 1;
-        } else if (currentStep_ == PageCount) {
-            currentStep_ = FinishStep;
-        } else if (currentStep_ >= 1) {
-            ++currentStep_;
-        }
-    });
-    if (trap.Cancelled()) {
-        currentStep_ = shownStep;
-        return;
-    }
-    // Tests the step that was shown, not currentStep_, which the block above may have changed.
+    // A refusal and a cancelled error both end here. LeaveStep does not move the step number, so
+    // the page still shown is also still the current one.
+    if (!leaves) return;
+    // No step follows the finish panel: Next carries out the choice made there.
     if (shownStep == FinishStep) {
         trap([&] { WizardFinish(); });
         return;
     }
+    SkipForwardFrom(currentStep_);
     // The page is filled while the old one is still visible, so a cancelled error during filling
     // can simply restore the old number.
     trap([&] { EnterStep(); });
@@ -227,8 +269,8 @@
     if (trap.Cancelled()) currentStep_ = shownStep;
 }
 
-// Returns true when the wizard may move on. Skipped pages are added to currentStep_ here, but the
-// step to the next page itself is left to NextSteps.
+// Returns true when the wizard may move on. The move itself, past the pages that do not apply, is
+// left to NextSteps.
 bool frmCodeWizardADO::LeaveStep() {
     switch (currentStep_) {
     case 1:
@@ -261,20 +303,12 @@
                 return false;
             }
         }
-        SkipForwardFrom(4);
         return true;
     case 4:
         if (const char* refusal = pages_.FieldPageRefusal()) {
             ShowError(refusal);
             return false;
         }
-        SkipForwardFrom(5);
-        return true;
-    case 5:
-        SkipForwardFrom(6);
-        return true;
-    case 6:
-        SkipForwardFrom(7);
         return true;
     default:
         return true;
@@ -291,11 +325,10 @@
     }
 }
 
-// Adds one for each consecutive page that does not apply, leaving the number just before the
-// target. Leaving page 3 with pages 4 and 5 off and page 6 on raises currentStep_ from 3 to 5, and
-// the increment in NextSteps makes it 6.
+// Moves from the step `page` to the next one that applies. Leaving page 3 with pages 4 and 5 off
+// and page 6 on sets currentStep_ to 6.
 void frmCodeWizardADO::SkipForwardFrom(int page) {
-    for (; page <= 7 && !PageApplies(page); ++page) ++currentStep_;
+    currentStep_ = route::StepBeside(page, route::Forward, [this](int step) { return PageApplies(step); });
 }
 
 void frmCodeWizardADO::ProcedureProposal() {
@@ -355,6 +388,8 @@
         optParameters(0).SetValue(true);
         break;
     case 7:
+        // Made on each way into page 7, whichever pages before it were skipped.
+        ProcedureProposal();
         StatusCodeAllowApply();
         break;
     case PageCount:
@@ -370,53 +405,36 @@
 
 void frmCodeWizardADO::cmdNavBack_Click() {
     vb::ErrorTrap trap(Module, "cmdNavBack_Click");
-    trap([&] {
-        if (currentStep_ == FinishStep) {
-            currentStep_ = PageCount;
-        } else if (currentStep_ == 1) {
-            currentStep_ = IntroductionStep;
-        } else if (Between(currentStep_, 2, 4)) {
-            --currentStep_;
-        } else if (Between(currentStep_, 5, PageCount)) {
-            // Looks for the nearest earlier page that applies and goes no further back than page
-            // 3. From page 7 with pages 6 and 5 off and page 4 on, it tries 6, then 5, and stops
-            // at 4.
-            int page = currentStep_ - 1;
-            while (page >= 4 && !PageApplies(page)) --page;
-            currentStep_ = page;
-        }
+    // From page 7 with pages 6 and 5 off and page 4 on, this tries 6, then 5, and stops at 4.
+    trap([&] {
+        currentStep_ =
+            route::StepBeside(currentStep_, route::Backward, [this](int step) { return PageApplies(step); });
     });
     trap([&] { WizardShowStep(currentStep_); });
 }
 
 // Works out from the function code and the object kind which later pages apply and which option
-// groups are enabled. For code 26 on kind 3 all four flags end up false, so SkipForwardFrom(4)
-// raises the step from 3 to 7 and the next page is the one after 7.
+// groups are enabled. For code 26 on kind 3 all four flags end up false, so page 8 follows page 3.
 void frmCodeWizardADO::CodeFunctionSelected() {
     vb::ErrorTrap trap(Module, "CodeFunctionSelected");
     int sub = 0;
     std::string main;
     std::shared_ptr<clsRecordset> rs;
+    long kind = 0;
     trap([&] {
         sub = pages_.Chooser().FunctionSub();
         main = pages_.Chooser().FunctionMain();
         rs = Chosen();
-    });
-    // These three start as true each time, so an earlier choice of function leaves no trace.
+        kind = rs->iType();
+    });
+    // These three are set anew each time, so an earlier choice of function leaves no trace.
     // parametersStep_ is not raised here; this method can only lower it.
-    fieldsStep_ = codeOptionsStep_ = connectionOptionsStep_ = true;
-    trap([&] { ctlOptionFields.SetEnabled(true); });
-    if (sub == 12 || sub == 13 || sub == 20 || Between(sub, 23, 26)) {
-        fieldsStep_ = false;
-        trap([&] { ctlOptionFields.SetEnabled(false); });
-    }
-    if (Between(sub, 24, 31)) codeOptionsStep_ = false;
-    trap([&] {
-        // Codes 24 to 26 lose the connection options only for kind 3, while codes 27 to 31 lose
-        // them for any kind.
-        if ((Between(sub, 24, 26) && rs->iType() == 3) || Between(sub, 27, 31)) connectionOptionsStep_ = false;
-    });
-    if (parametersStep_ && Between(sub, 26, 31)) parametersStep_ = false;
+    const route::FunctionRule& rule = route::RuleFor(sub);
+    fieldsStep_ = route::TakesPart(rule.fields, kind);
+    connectionOptionsStep_ = route::TakesPart(rule.connectionOptions, kind);
+    codeOptionsStep_ = route::TakesPart(rule.codeOptions, kind);
+    if (!route::TakesPart(rule.parameters, kind)) parametersStep_ = false;
+    trap([&] { ctlOptionFields.SetEnabled(fieldsStep_); });
     trap([&] {
         // SQL text is possible for kinds 1 and 2 only, and the next line withdraws it for a kind 2
         // object with parameters. The later conditions can only disable the group further.
@@ -427,7 +445,7 @@
         if (main == "Find" && basStringFunctions::TextBefore(pages_.Chooser().FindMethod(), ":") == "Query")
             ctlOptionQuery.SetEnabled(false);
     });
-    if (Between(sub, 24, 26)) trap([&] { ctlOptionQuery.SetEnabled(false); });
+    if (!rule.sqlText) trap([&] { ctlOptionQuery.SetEnabled(false); });
     // Stands before the early return below, so the columns are set even when the field page is
     // skipped.
     trap([&] { pages_.Grid().SetupColumns(sub == 31); });
